The thread pool executor tests that run on several thread counts each build their own pool and keep their own per-index counters, with the checking loop written out again each time. The nested and the several-callers checks do not even say which index went wrong when they fail. The test for errors also carries a sentinel for a case that cannot reach its check, and its check after a failed call compares only a sum, which a skipped index 0 would not change. Please remove this duplication, keep every existing guarantee, and make failures name the index.

The four tests on ExecutorThreads all answer the same kind of question: after some calls to parallelFor, did each index run as often as it should? Three of them answer it with a hand-made std::vector of std::atomic<int>, a fetch_add in the task and a loop of EXPECT_EQ at the end. The fourth, the error test, uses a sum instead. All four also open with the same line that builds a CnThreadPoolExecutor from GetParam().

The repetition has already drifted into differences that matter when something breaks. The first test adds the count and the index to its message. The nested test loops with for (auto& h : hits) and the several-callers test with two such loops, so a failure there prints a counter value but no position. For a scheduling bug, the position is the first thing I would want to know.

Take the nested test with the pair (2, 5) never reached, which is slot 37. Under the present lines the loop reports that h.load() is 0 where 1 is expected, and nothing says that it is slot 37. Under the new lines the message says that 1 of 256 indices have another hit count than 1 and that the first is index 37 with 0. The existing comment on the slot formula then leads straight back to the pair.

I put the counters and the check into one small class, IndexHits, next to the fixture. It has add() for the task and allEqual() for the end of the test. allEqual() returns a ::testing::AssertionResult, so each test keeps an ordinary EXPECT_TRUE on its own line and can still stream extra context, as the first test does with its count. The comparison helpers for test images already return results in this way, so the style is familiar in this program.

A plain function taking the vector would remove the checking loops but leave the atomic vectors and fetch_add calls in every test, along with the explanation of why they must be atomic. A class keeps that reason in one place, beside the member it explains. The counters have to remain atomic, because tasks on different threads may run at once and, in the several-callers test, four threads make calls at the same time.

One difference in reporting is deliberate. Today an executor that skips all 1000 indices in the first test produces 1000 separate failures. The new check produces one, giving the number of wrong indices, the first of them and its counter. No wrong counter can slip through, because allEqual() visits every element and succeeds only when the number of mismatches is 0. For a count of 0 the loop has nothing to visit and the check succeeds, just as the empty loop does now.

The pool moves into the fixture as a protected member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. It also constructs a new fixture object for each test and each parameter, so each test still starts with a pool that nothing else has used. Sharing one pool across the suite would save starting a few threads, but one test's failure could then disturb the next, and I do not want that here.

Lifetimes stay in a safe order. At present the executor is the first local, so it is destroyed after the counters. As a fixture member it outlives the whole test body, which gives the same order. The class is neither copyable nor assignable, and the fixture never needs either operation.

The error test has a second awkwardness. It keeps maxRunningAtReturn, an atomic that starts at -1, is set in the catch block and is checked afterwards, with a comment that -1 would mean the catch block never ran. That value can never arrive at the check. If parallelFor returns normally, FAIL() returns from the test body, and if it throws another type, the exception leaves the body. The check is therefore only reached after the catch block has run.

So the check belongs inside the catch block, directly on running. With a correct executor, running is 0 there both before and after the change. With an executor that rethrows while one task is between its fetch_add and its fetch_sub, both forms read 1 and fail. The variable's name also suggests a maximum that nobody computes, so dropping it removes a misleading word as well as a needless atomic.

The last part of that test checks that the executor still works after a failed call by adding up the indices 0 to 99 and expecting 4950. A sum is a weak witness. If index 0 is skipped, the total is still 4950 and the present check passes. If index 5 is skipped while 2 and 3 run a second time, it passes too. With IndexHits the first case fails and names index 0 with 0 hits, and the second fails with 3 wrong indices, the first being index 2 with 2 hits. Any run in which each index has one hit also has the sum 4950, so nothing that is checked today is lost. The stricter expectation follows from the contract of CnExecutor, which runs the task for every i below count, so a conforming pool passes it.

The several-callers test could hold one IndexHits per caller, but then the container would have to move objects holding atomics, which is the very complication its present comment apologises for. I prefer a single IndexHits of kCallers * kCount entries, with index i of caller c at c * kCount + i, as the nested test already does with its pairs. That is 2000 counters, and no two callers share one. A reported index of 1203 means index 203 of caller 2. Each caller still runs 5 rounds, so the expected value stays 5 everywhere.

The lambdas need a little care, because they now use a member instead of a local. The default capture by reference captures this implicitly, and the outer lambda in the several-callers test still takes c by value, so each thread keeps its own index after the loop advances. All threads are joined before the check, so neither the fixture nor the counters can disappear under a running caller.

What these tests pin down otherwise stays as it is: the reported thread count, the counts 0, 1, 2, 7 and 1000, the text of the rethrown error, and the instantiation with 0, 1, 2, 3 and 7 threads. The test names do not change either, so existing filters on them still select the same tests. No new include is needed, since atomics, vectors and GoogleTest are already in use here.

@@ -20,29 +20,61 @@
 
 // Parameterised on the thread count given to CnThreadPoolExecutor; the instantiation below runs 0,
 // 1, 2, 3 and 7.
-class ExecutorThreads : public ::testing::TestWithParam<unsigned> {};
+class ExecutorThreads : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Built anew for each test and thread count, so no test sees a pool that another one has used.
+    nf::CnThreadPoolExecutor m_executor{GetParam()};
+};
+
+// Counts how often each index in [0, count) ran.
+class IndexHits {
+public:
+    explicit IndexHits(std::size_t count) : m_hits(count) {}
+
+    void add(std::size_t index) { m_hits[index].fetch_add(1); }
+
+    // Whether every index ran exactly `times` times. A failure gives the number of indices that
+    // did not, and the first of them with its count.
+    ::testing::AssertionResult allEqual(int times) const {
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < m_hits.size(); ++i) {
+            if (m_hits[i].load() != times) {
+                if (wrong++ == 0) {
+                    first = i;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << m_hits.size() << " indices have another hit count than " << times
+               << ", the first is index " << first << " with " << m_hits[first].load();
+    }
+
+private:
+    // Atomic because tasks on different threads may update neighbouring elements, or the same one,
+    // at once.
+    std::vector<std::atomic<int>> m_hits;
+};
 
 TEST_P(ExecutorThreads, RunsEveryIndexExactlyOnce) {
-    nf::CnThreadPoolExecutor executor(GetParam());
     // A request for 0 or 1 threads reports one thread; any larger count is reported as given.
-    EXPECT_EQ(executor.getThreadCount(), GetParam() < 2 ? 1u : GetParam());
+    EXPECT_EQ(m_executor.getThreadCount(), GetParam() < 2 ? 1u : GetParam());
     // 0 and 1 check the empty and single-index edges, 7 a count that 2 and 3 threads cannot split
     // evenly, and 1000 a count far above any pool size.
     for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
-        // Atomic counters because tasks on different threads may update neighbouring elements at
-        // once; a skipped index leaves 0, a repeated one leaves 2.
-        std::vector<std::atomic<int>> hits(count);
-        executor.parallelFor(count, [&](std::size_t i) { hits[i].fetch_add(1); });
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(hits[i].load(), 1) << "count " << count << " index " << i;
+        IndexHits hits(count);
+        m_executor.parallelFor(count, [&](std::size_t i) { hits.add(i); });
+        // A skipped index leaves 0, a repeated one leaves 2.
+        EXPECT_TRUE(hits.allEqual(1)) << "count " << count;
     }
 }
 
 TEST_P(ExecutorThreads, RethrowsTheFirstErrorAfterStartedTasksEnd) {
-    nf::CnThreadPoolExecutor executor(GetParam());
     std::atomic<int> running{0};
-    std::atomic<int> maxRunningAtReturn{-1};
     try {
-        executor.parallelFor(200, [&](std::size_t i) {
+        m_executor.parallelFor(200, [&](std::size_t i) {
             running.fetch_add(1);
             // Indices 3, 20, 37 and so on fail, 12 of the 200 tasks, on whichever threads run
             // them; all throw the same text, so whichever is rethrown matches.
@@ -60,49 +92,42 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "task failed");
-        maxRunningAtReturn = running.load();
-    }
-    // -1 here would mean the catch block never ran.
-    EXPECT_EQ(maxRunningAtReturn.load(), 0);
-    // The executor is still usable after a failed call.
-    std::atomic<std::size_t> sum{0};
-    executor.parallelFor(100, [&](std::size_t i) { sum.fetch_add(i); });
-    // 0 + 1 + ... + 99 = 99 * 100 / 2 = 4950.
-    EXPECT_EQ(sum.load(), 4950u);
+        // Every started task has ended by the time the error reaches the caller.
+        EXPECT_EQ(running.load(), 0);
+    }
+    // The executor is still usable after a failed call and runs every index once again.
+    IndexHits hits(100);
+    m_executor.parallelFor(100, [&](std::size_t i) { hits.add(i); });
+    EXPECT_TRUE(hits.allEqual(1));
 }
 
 TEST_P(ExecutorThreads, NestedCallsFromInsideTasksComplete) {
-    nf::CnThreadPoolExecutor executor(GetParam());
-    std::vector<std::atomic<int>> hits(16 * 16);
+    IndexHits hits(16 * 16);
     // Each outer task calls parallelFor on the same executor from inside a task; the test checks
     // these nested calls return and reach each of the 256 (i, j) pairs once.
-    executor.parallelFor(16, [&](std::size_t i) {
+    m_executor.parallelFor(16, [&](std::size_t i) {
         // i * 16 + j gives each pair its own slot, e.g. (2, 5) goes to 37.
-        executor.parallelFor(16, [&](std::size_t j) { hits[i * 16 + j].fetch_add(1); });
-    });
-    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+        m_executor.parallelFor(16, [&](std::size_t j) { hits.add(i * 16 + j); });
+    });
+    EXPECT_TRUE(hits.allEqual(1));
 }
 
 TEST_P(ExecutorThreads, CallsFromSeveralThreadsAtOnce) {
-    nf::CnThreadPoolExecutor executor(GetParam());
     constexpr std::size_t kCallers = 4, kCount = 500;
-    std::vector<std::vector<std::atomic<int>>> hits(kCallers);
-    // std::atomic cannot be copied, so each inner vector is built at its size and move-assigned
-    // instead of being filled from a prototype value.
-    for (auto& h : hits) h = std::vector<std::atomic<int>>(kCount);
+    // Index i of caller c is counted at c * kCount + i, e.g. 1203 is index 203 of caller 2.
+    IndexHits hits(kCallers * kCount);
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < kCallers; ++c) {
         // c is captured by value so each caller thread keeps its own index after the loop moves
         // on.
         callers.emplace_back([&, c] {
             for (int round = 0; round < 5; ++round)
-                executor.parallelFor(kCount, [&](std::size_t i) { hits[c][i].fetch_add(1); });
+                m_executor.parallelFor(kCount, [&](std::size_t i) { hits.add(c * kCount + i); });
         });
     }
     for (auto& t : callers) t.join();
     // Five rounds per caller, each touching every index once, must leave 5 in every counter.
-    for (auto& h : hits)
-        for (auto& x : h) EXPECT_EQ(x.load(), 5);
+    EXPECT_TRUE(hits.allEqual(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ExecutorThreads, ::testing::Values(0u, 1u, 2u, 3u, 7u),
